When an http or https server answers with status 429 or 503 and a Retry-After header, the URL client fails the request at once, even if the server asks for a wait of only a second or two. A tile or font is then lost although the server has said when to ask again.

Please honour a short Retry-After for those two statuses by waiting and asking again, a limited number of times. The whole request must still fit its request time-out. Cancelling a request or destroying the client must end the wait promptly. Without a usable Retry-After, the error comes immediately, as today.

Today one HTTP request means one transfer. `fetchHttp` sets up the easy handle, runs it, reads `CURLINFO_RESPONSE_CODE`, and turns a status of 400 or more into an error through `httpStatusError`. Nothing there asks whether the server sent a Retry-After header. A 503 that means "come back in two seconds" is therefore reported just like one that gives no hint at all.

That matters because statuses 429 and 503 are the two errors where the server itself can say the failure is temporary. A map asks for many tiles in a burst, which is exactly what trips a rate limit, and the renderer layer gets only an error text in its callback. It receives no wait time, so it could not retry sensibly even if it wanted to. This client is the only place where that information exists, and libcurl already parses it for me as `CURLINFO_RETRY_AFTER`, in seconds, whether the header holds a number or a date.

I retry only when the server names a wait. Retrying every 5xx with a back-off of my own would be a guess, and it would change what callers get from a server that is simply broken. libcurl reports 0 when the header is absent, so requiring a value above 0 keeps the immediate error for those answers. A header that literally says 0 also counts as no usable wait, which avoids hammering a server that is already refusing work.

The structure follows from that. The present body of `fetchHttp` becomes a single attempt, `transferHttp`, which takes its time-out as a parameter and hands back the wait the server asked for. `fetchHttp` becomes a loop around it that decides whether to go again. Each attempt builds a fresh `UrlResponse` and a fresh sink, so no bytes of an error body can end up in front of a later tile. Since `curl_easy_reset` keeps the worker's live connections, a repeat can often reuse the one it already has.

The request time-out needs care, because the client promises that a response not complete within `requestTimeoutMs` fails. If each attempt received the full value, three attempts plus waits could take several times as long. I therefore fix a deadline before the first attempt and give every later attempt only what remains. An option value of 0 means no limit to libcurl, so that case skips the deadline arithmetic, while a computed remainder is kept at 1 ms or more so that it can never turn into "no limit" by accident.

I also do not want to start a repeat that is bound to fail. If the wait plus one `connectionTimeoutMs` would reach the deadline, the client returns the 429 or 503 at once. Otherwise the caller would wait for seconds and then get a time-out text in place of the real HTTP status, which is both slower and less informative.

With the defaults of 3000 ms to connect and 30000 ms per request, take a 503 with a Retry-After of 2 that arrives after 100 ms. The present lines yield "HTTP status 503 (service unavailable)" at about 100 ms. The new lines compute a resume time of about 2100 ms, and adding 3000 ms gives 5100 ms, well before the deadline. The worker waits and then asks again with roughly 27900 ms left, and if that attempt returns 200, the callback receives the body and no error.

Now take the same answer with a Retry-After of 120. That exceeds the cap of 5 seconds, so the result is the same 503 text at about 100 ms, as at present. With `requestTimeoutMs` set to 4000 and a Retry-After of 2, the sum of 5100 ms passes the deadline, so the error is immediate there too. If the server keeps answering 503 with short waits, the loop stops after two repeats, and the error of the third answer is what the caller sees.

The cap exists because the waiting request keeps its worker. The alternative is to put the request back in the queue with a time before which it must not start. That would free the thread, but it would need a timed wait in the worker loop, a new request state and matching care in cancellation. For at most two waits of at most 5 seconds each I consider that too much machinery. The cost is real, though: while workers wait, requests queued behind them start later.

The wait must end promptly on a cancel or on destruction, so a plain sleep is out. The transfer loop already polls the worker's multi handle so that `curl_multi_wakeup` can break the poll, and I wait on the same handle. A wake-up may be left over from an earlier request, and a poll may return early for reasons of its own, so the wait loops on a steady clock until the resume time and checks `abandoned` on each turn. It also calls `curl_multi_perform` before each poll, since libcurl may still be closing a connection held by that handle, and an unserviced socket could make the poll return again and again.

If the wait ends early, `fetchHttp` returns the HTTP error it already has. For a cancelled request that text does not matter, because the callback must not run after `cancelRequest` returns. If the multi handle itself fails, the server's status is still the most useful thing to report. A body over the size cap, a TLS failure or a time-out never sets the wait, so those results stay single attempts.

A test server should answer 503 with a Retry-After of 1 and then 200, and the test should check for one callback with the body, no error and two requests seen. Further cases should pin a single request for a 503 without the header, for a 404 that carries one, and for a wait beyond the cap. A server that always refuses should see three requests. Finally, a cancel and a client destruction during the wait should both return well before the wait is over, with no callback.

@@ -6,6 +6,8 @@
  * done. cancelRequest uses that state to decide whether to drop the callback, wake the worker's
  * poll, or wait for a callback already under way. The destructor stops the workers and joins them,
  * so requests still queued or running end without their callbacks being called.
+ * A 429 or 503 answer with a short Retry-After is waited out and asked again by the same worker,
+ * within the request's time-out.
  */
 #include "tangram/url_client.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,6 +40,11 @@
 constexpr size_t kMaxResponseBytes = size_t(64) << 20;
 // Tile services redirect once or twice (to a CDN); more is a loop.
 constexpr long kMaxRedirects = 5;
+// The longest Retry-After, in seconds, that is waited out. The request keeps its worker
+// meanwhile, so a server asking for more gets its error reported at once.
+constexpr curl_off_t kMaxRetryAfterS = 5;
+// Attempts after the first one; a server still refusing then is reported as failed.
+constexpr int kMaxRetries = 2;
 // Read files in pieces so a cancel need not wait for a large file.
 constexpr size_t kFileChunkBytes = size_t(1) << 20;
 
@@ -125,7 +133,15 @@
   void run(size_t index);
   UrlResponse fetch(tWorker& worker, const tRequest& request);
   UrlResponse fetchFile(const Url& url, const tRequest& request);
+  using tClock = std::chrono::steady_clock;
+  // Repeats transferHttp while the server asks for it with a short Retry-After.
   UrlResponse fetchHttp(tWorker& worker, const tRequest& request);
+  // One attempt. A timeoutMs of 0 means no limit, as in libcurl. retryAfterS is set only by a
+  // 429 or 503 answer: the wait the server asks for, or 0 if it names none.
+  UrlResponse transferHttp(tWorker& worker, const tRequest& request, long timeoutMs,
+                           curl_off_t& retryAfterS);
+  // False if the request was abandoned, or the multi handle failed, before the time came.
+  bool waitUntil(tWorker& worker, const tRequest& request, tClock::time_point until);
   // The fetch loops call this without the lock, which is why cancelled and stopping are atomic;
   // run also calls it under the lock before delivery.
   bool abandoned(const tRequest& request) const { return request.cancelled || stopping; }
@@ -351,6 +367,47 @@
 }
 
 UrlResponse UrlClient::tImpl::fetchHttp(tWorker& worker, const tRequest& request) {
+  // The request time-out covers all attempts and the waits between them.
+  const bool limited = options.requestTimeoutMs != 0;
+  const auto deadline = tClock::now() + std::chrono::milliseconds(options.requestTimeoutMs);
+  long timeoutMs = static_cast<long>(options.requestTimeoutMs);
+  for (int retries = 0;; ++retries) {
+    curl_off_t retryAfterS = 0;
+    UrlResponse response = transferHttp(worker, request, timeoutMs, retryAfterS);
+    if (retryAfterS <= 0 || retryAfterS > kMaxRetryAfterS || retries == kMaxRetries) return response;
+    const auto resume = tClock::now() + std::chrono::seconds(retryAfterS);
+    // Without time left to connect again, the server's status now says more than a time-out later.
+    if (limited && resume + std::chrono::milliseconds(options.connectionTimeoutMs) >= deadline) {
+      return response;
+    }
+    if (!waitUntil(worker, request, resume)) return response;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now());
+      // At least 1, because 0 would lift the limit.
+      timeoutMs = std::max(1L, static_cast<long>(left.count()));
+    }
+  }
+}
+
+// Waits in the worker's multi handle, so that curl_multi_wakeup ends the wait as it ends a
+// transfer's poll. A poll may also return early for other reasons, hence the loop on the clock.
+bool UrlClient::tImpl::waitUntil(tWorker& worker, const tRequest& request, tClock::time_point until) {
+  while (!abandoned(request)) {
+    const auto now = tClock::now();
+    if (now >= until) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // One more than the whole milliseconds left, so the last poll does not spin with 0.
+    const int pollMs = static_cast<int>(std::min<long long>(left.count() + 1, kPollIntervalMs));
+    // libcurl may still be closing a connection; left alone, its socket could keep ending the poll.
+    int running = 0;
+    if (curl_multi_perform(worker.multi, &running) != CURLM_OK) return false;
+    if (curl_multi_poll(worker.multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+UrlResponse UrlClient::tImpl::transferHttp(tWorker& worker, const tRequest& request, long timeoutMs,
+                                           curl_off_t& retryAfterS) {
   UrlResponse response;
   tBodySink sink{&response.content};
   CURL* easy = worker.easy;
@@ -363,7 +420,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectionTimeoutMs));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeoutMs));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Without this, libcurl could use signals for timeouts, which does not fit worker threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -426,6 +483,10 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) response.error = httpStatusError(status);
+    // libcurl turns a Retry-After date into seconds from now, and gives 0 without the header.
+    if (status == 429 || status == 503) {
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfterS);
+    }
   }
   if (response.error != nullptr) response.content.clear();
   return response;
